A chat reply from the AI service is understood only in its simplest shape. An answer sent as a list of text parts is reported as an empty reply, and so is a refusal. An answer cut at the length limit or stopped by the content filter is returned as if it were complete. An error sent as an object with a message gives only the generic sentence.

Text answers should accept text parts, and cut, filtered or refused answers should fail with a sentence of their own. Service errors should show the object's message, so that users know what to do next.

proxy_chat_text looks in one place only: the first element of choices, its message, and that message's content. If content is a string that is not blank, the string is returned. Anything else ends in the sentence "Le service IA a renvoyé une réponse vide. Réessayez.". That sentence is right when the service really sent nothing, but several common replies reach it for other reasons.

The first is a content that is a list. The chat-completions format lets content be an array of parts, each with a type and, for text, a text member. The present code tests content->is_string(), so such a reply counts as empty even though the whole answer is in it. Trying again does not help, because a service that answers in parts will probably do so the next time too.

The second is a refusal. The model then leaves content null and puts its explanation in a refusal member of the message. The user is told that the reply is empty and should be tried again, while the reason for the refusal is thrown away.

The third is worse, because it looks like success. finish_reason is never read, so an answer that ended with "length" is returned like a complete one. proxy_chat_text always asks for JSON mode, so a cut answer is normally an unfinished JSON document. The generation code calls this function and probably fails later, when it tries to parse the text, with a sentence that cannot name the real cause. An answer ended by "content_filter" has the same problem.

proxy_chat has a related gap on the failure side. For a status outside 200 to 299 it uses the error member only when that is a string. Many services send an object with a message member instead, and then the user sees "Le service IA a renvoyé une erreur." although the body says exactly what went wrong. Both gaps come from reading only the barest form of the same reply format, so I treat them together.

The nested find calls in proxy_chat_text are already four levels deep, and adding finish_reason, refusal and parts inside them would make the function hard to follow. I prefer a small lookup, member, which takes a pointer and gives null when the value is missing, is not an object or lacks the key. Lookups can then be chained, and an unexpected shape at any level simply ends in null. Value::at would also shorten the code, but it throws on a missing key, and this code reports failures through CmdResult.

I do not want to normalise the reply inside proxy_chat. That function returns the parsed Value as it came, and ai_credits_chat, which the dispatcher calls, also depends on it. Turning a cut answer into a failure there would change the result of a command that hands choices on to the interface. The finish reason therefore matters only in proxy_chat_text, whose callers receive a bare string and have no other way to learn about it.

The order of the checks matters. finish_reason comes first, because a cut answer usually has text, and testing the text first would return it as before. It also means that a cut answer with no text gets the length sentence and not the empty one. The refusal comes after the content, so a message that has usable text still succeeds even if a refusal member is also present.

For example, take a 200 reply whose first choice has finish_reason "length" and the content {"title":"Dev. Today proxy_chat_text returns that fragment as a success. With the new check it fails with "La réponse de l'IA a été coupée avant la fin : elle dépasse la longueur permise. Réduisez votre demande.". A caller will notice this difference, and so will one whose text happened to be complete when the limit was reached. I accept that case, because the service itself says that the answer was stopped.

As a second example, take a content list with two text parts, {"a": and 1}. At present it gives the empty-reply sentence; afterwards it gives {"a":1}. The parts are joined in order with no separator, since a space or line feed between them could fall inside a JSON string and change or break the document. Parts whose type is not "text", or whose text is not a string, are passed over. A list with no usable text leaves an empty string and goes on to the refusal and empty-reply checks.

For errors, a 429 with {"error":{"message":"Quota dépassé"}} gives the generic sentence today and "Quota dépassé" afterwards. A string error is still taken as it stands, even when blank, because that is the present result. Only the message inside an object has to be non-blank; a blank one falls back to the generic sentence. The 402 marker is appended after the message has been chosen, so it follows the object's text in the same way as it follows the other two.

Some details must stay as they are. A string content is returned with its outer spaces, and trimming serves only the blank test. A choices value that is missing, is not an array or is empty still ends in the same empty-reply sentence, and so does a null reply, because member gives null at the first step. The pointers lead into r, so r has to outlive them, and every text is copied into a std::string before the function returns.

The French sentences are now needed together, so I keep them as constants at the top of the unnamed namespace, with the empty-reply one unchanged character for character. The opening comment of the file should also say what proxy_chat_text does with an answer that is not usable, since it only speaks of picking fields. The helpers use std::optional and std::string_view, so I include those headers directly instead of relying on others to bring them in.

Tests should serve canned bodies from a local stand-in and pin down one case per form: a plain string with outer spaces, a list of two text parts with another type between them, "length" with text and without, "content_filter", a refusal with null content, and a refusal next to real content. For failures, they should cover a string error, an object with a message, an object with a blank message, and a 402 with an object, checking that " __NO_CREDITS__" still comes last. A reply cut at "length" should also go through ai_credits_chat, to confirm that its choices still arrive untouched.

@@ -3,7 +3,9 @@
  * records. proxy_chat does the exchange: it reads the device token, settles the address, drops the
  * token unless that address shares the built-in proxy's origin, posts the JSON body and maps the
  * status to a reply or an error message. proxy_chat_text and ai_credits_chat call it and pick
- * fields out of the reply. The environment overrides for address and timeout count only while
+ * fields out of the reply. proxy_chat_text also refuses an answer that was cut, filtered or
+ * declined, each with its own sentence, while ai_credits_chat hands the choices on as they came.
+ * The environment overrides for address and timeout count only while
  * net::dev_loopback_allowed() holds, and are read again on each call.
  */
 #include <curl/curl.h>
@@ -12,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account.h"
 #include "ai/ai.h"
@@ -24,6 +29,15 @@
 
 namespace calvorin::ai {
 namespace {
+
+// What proxy_chat_text says when a reply holds no usable answer.
+constexpr const char* kEmptyAnswer = "Le service IA a renvoyé une réponse vide. Réessayez.";
+constexpr const char* kCutAnswer =
+    "La réponse de l'IA a été coupée avant la fin : elle dépasse la longueur permise. Réduisez votre demande.";
+constexpr const char* kFilteredAnswer =
+    "La réponse de l'IA a été bloquée par le filtre de contenu. Reformulez votre demande.";
+// Followed by the model's own explanation.
+constexpr const char* kRefusedAnswer = "L'IA a refusé la demande : ";
 
 // Two addresses match when all three parts are equal; path, query and user name play no part.
 // origin_of lowercases the parts, so the plain string comparison ignores case.
@@ -84,6 +98,49 @@
   return detail::http_exchange(rq);
 }
 
+// The member under key, or null when v is null, is not an object or lacks the key. Taking a pointer
+// lets lookups be chained. The result points into v.
+const Value* member(const Value* v, const char* key) {
+  if (!v || !v->is_object()) return nullptr;
+  auto it = v->find(key);
+  return it != v->end() ? &*it : nullptr;
+}
+
+bool is_text(const Value* v, std::string_view wanted) {
+  return v && v->is_string() && v->get_ref<const std::string&>() == wanted;
+}
+
+// A string that is not blank. Trimming only serves the test; the text keeps its outer spaces.
+std::optional<std::string> filled_text(const Value* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string s = v->get<std::string>();
+  if (commands::trim_unicode(s).empty()) return std::nullopt;
+  return s;
+}
+
+// The error of a failed reply: a string is taken as it stands, an object gives its message.
+std::optional<std::string> error_text(const Value& reply) {
+  const Value* error = member(&reply, "error");
+  if (error && error->is_string()) return error->get<std::string>();
+  return filled_text(member(error, "message"));
+}
+
+// The text of a message's content, which is a string or a list of parts.
+std::string content_text(const Value* content) {
+  if (!content) return {};
+  if (content->is_string()) return content->get<std::string>();
+  std::string out;
+  if (!content->is_array()) return out;
+  for (const Value& part : *content) {
+    const Value* text = member(&part, "text");
+    // Parts of another type are passed over. Nothing goes between two texts, since a separator
+    // could land inside a JSON string.
+    if (is_text(member(&part, "type"), "text") && text && text->is_string())
+      out += text->get_ref<const std::string&>();
+  }
+  return out;
+}
+
 std::int64_t whole_or_zero(const Value& v) {
   // is_number_integer is also true for unsigned values, so those are left to the range check
   // below. A fraction, even 2.0, a string or null gives 0, and so does a value above the int64
@@ -172,11 +229,7 @@
   if (reply.is_discarded()) reply = nullptr;
   long status = ex.value().status;
   if (status >= 200 && status <= 299) return reply;
-  std::string message = "Le service IA a renvoyé une erreur.";
-  if (reply.is_object()) {
-    auto it = reply.find("error");
-    if (it != reply.end() && it->is_string()) message = it->get<std::string>();
-  }
+  std::string message = error_text(reply).value_or("Le service IA a renvoyé une erreur.");
   // Added after the message is chosen, so the marker follows the server's own text as well as the
   // default one.
   if (status == 402) message += " __NO_CREDITS__";
@@ -188,28 +241,21 @@
   // JSON mode, no tools and no address of its own, so the request goes to the built-in proxy.
   auto r = proxy_chat(db, task, messages, std::nullopt, max_tokens, std::nullopt, true);
   if (!r.ok()) return commands::fail(std::move(r).error());
-  const Value& v = r.value();
-  const Value* content = nullptr;
-  if (v.is_object()) {
-    auto choices = v.find("choices");
-    if (choices != v.end() && choices->is_array() && !choices->empty()) {
-      const Value& first = (*choices)[0];
-      if (first.is_object()) {
-        auto msg = first.find("message");
-        if (msg != first.end() && msg->is_object()) {
-          auto c = msg->find("content");
-          // Points into r, which must stay alive until the text is copied out below.
-          if (c != msg->end()) content = &*c;
-        }
-      }
-    }
-  }
-  if (content && content->is_string()) {
-    std::string s = content->get<std::string>();
-    // Trimming only serves the blank test; the text is returned with its outer spaces.
-    if (!commands::trim_unicode(s).empty()) return s;
-  }
-  return commands::fail(std::string("Le service IA a renvoyé une réponse vide. Réessayez."));
+  // These pointers lead into r, which must stay alive until the texts are copied out below.
+  const Value* choices = member(&r.value(), "choices");
+  const Value* first = choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
+  const Value* msg = member(first, "message");
+  // Read before the content, because an answer stopped early usually has some text, which would
+  // otherwise pass for a complete one.
+  const Value* finish = member(first, "finish_reason");
+  if (is_text(finish, "length")) return commands::fail(std::string(kCutAnswer));
+  if (is_text(finish, "content_filter")) return commands::fail(std::string(kFilteredAnswer));
+  std::string answer = content_text(member(msg, "content"));
+  // Trimming only serves the blank test; the text is returned with its outer spaces.
+  if (!commands::trim_unicode(answer).empty()) return answer;
+  // A refusal counts only when there is no answer beside it.
+  if (auto refusal = filled_text(member(msg, "refusal"))) return commands::fail(kRefusedAnswer + *refusal);
+  return commands::fail(std::string(kEmptyAnswer));
 }
 
 records::CreditsInfo credits_of(const Value& credits) {
